Two download requests for the same node in quick succession, such as a double click, can both get through while the file is not there yet, and the later one dismisses the earlier one's transfer although it is still unfinished. The later request should be dropped, so the node is fetched once.

download looks for an unfinished transfer of the node only at its start, before it waits for downloadTarget and later for the length of the target. A request adds its own row only after those waits. A second request that arrives meanwhile therefore finds no row, passes the check and goes on. When it reaches the branch for a file that does not exist yet, the loop there compares just the kind and the node id. It does not look at the status, so it calls dismiss on the row the first request has added, even if that transfer is queued or running. Dismissing probably does not stop a running transfer, so the content would be fetched unlisted and then fetched again for the second row.

The rule is already stated at the start of download: a second request for a node on its way is dropped whole, including its open flag and version. I keep that rule and ask the same question again inside the branch, right before the loop that dismisses. Nothing is awaited between the question and that loop, so the answer still holds there. Reserving the node before the first wait would also work, but it needs extra state that has to be released on every exit. Because the question is now asked twice, it becomes a local lambda, onItsWay, which reads the current list on each call.

The lambda also looks at the whole list, whereas the present loop breaks at the first download of the node. Take a list holding a failed row for n1 followed by a queued one. Today the loop meets the failed row, breaks, and the request continues. With onItsWay the queued row is found and the request is dropped. For the double click, both requests for n1 start with an empty list. Today the second one dismisses the first one's row, which pump has already set to running; afterwards it returns and that row keeps its id.

An earlier row that is failed or done by then is still dismissed as before, since isUnfinished is false for it. The new check sits under !exists, so a request that finds the file in place does not meet it. The lambda refers to node, which is a by-value parameter of the coroutine and so outlives the waits. A test should start two downloads of one node without awaiting the first, and expect one row, with the first one's id, and one content request. A second case should pin down that a failed download is still replaced by a new request.

@@ -394,15 +394,17 @@
 
 QCoro::Task<void> TransferEngine::download(NodeRef node, bool open, qint64 version)
 {
-    for (const Transfer &t : state()) {
-        if (t.kind == TransferKind::download && t.nodeId == node.id) {
-            // A second request for a node already on its way is dropped whole, including its open
-            // flag and version.
-            if (isUnfinished(t.status))
-                co_return;
-            break;
-        }
-    }
+    // A second request for a node already on its way is dropped whole, including its open flag and
+    // version.
+    const auto onItsWay = [this, &node] {
+        const TransferList list = state();
+        return std::any_of(list.cbegin(), list.cend(), [&node](const Transfer &t) {
+            return t.kind == TransferKind::download && t.nodeId == node.id &&
+                   isUnfinished(t.status);
+        });
+    };
+    if (onItsWay())
+        co_return;
     const AliveGuard g = guard();
     const std::shared_ptr<FileGateway> gateway = m_container.read(fileGatewayProvider);
     auto targeting = gateway->downloadTarget(node.id, version, node.name);
@@ -426,6 +428,10 @@
     t.version = version;
     t.open = open;
     if (!exists) {
+        // Another request for the node may have added its row during the waits above. Only a row
+        // that has ended may be dismissed below.
+        if (onItsWay())
+            co_return;
         for (const Transfer &earlier : state()) {
             if (earlier.kind == TransferKind::download && earlier.nodeId == node.id) {
                 dismiss(earlier.id);
